The tray menu opens right at the anchor point the shell hands over, with no regard for where the icon sits. On a taskbar along the top of the screen, for example, a click in the middle of the icon puts the menu over its lower half. The menu also ignores the system's menu drop alignment setting.

When the shell can say where the clicked icon is, the menu should open beside it, towards the work area, and leave it uncovered. When it cannot, the menu should still open at the anchor point. Except on a taskbar along the left or right edge, the drop alignment setting should decide which way the menu extends.

`ShowMenu` passes its `at` argument straight to `TrackPopupMenuEx`. The flags are `TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY`, and the last argument is `nullptr`. No alignment flag is present, so the defaults apply: the left edge and the top edge of the menu sit on the point. The `nullptr` means that the system is told of no area to avoid, so it has no reason to keep the menu off the icon.

The point itself comes from the tray callback, as the anchor in `wParam`. For a mouse click it lies somewhere inside the icon, and for the keyboard it is a corner of the icon. A menu that starts there and grows to the right and downwards therefore begins on top of the icon, unless a lack of room makes the system move it. That correction depends on the menu's height and on the distance to the edge of the screen, so the result differs between taskbar positions.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the top and the icon at left 1700, top 0, right 1724, bottom 40. A click at (1712, 20) currently opens the menu with its upper left corner at (1712, 20), which covers the lower part of the icon. With the new placement the work area starts at y = 40, so `icon.bottom <= work.top` holds and the menu opens at (1712, 40), directly below the icon.

The missing piece of information is the icon's rectangle, and `Shell_NotifyIconGetRect` supplies it from the owner window and `kTrayId`. I considered changing only the alignment flags, for example always using `TPM_BOTTOMALIGN`. That suits a bottom taskbar but is wrong for the other three edges, and the menu would still start at the click in the middle of the icon. Passing the rectangle as `rcExclude` alone would let the system find a free spot, but I prefer to ask for the right side first and keep the exclusion as the safeguard for when that side has no room.

The side follows from comparing the icon with the monitor's work area. An icon wholly to the left of the work area gets the menu at its right edge, and one wholly to the right gets it at its left edge. An icon wholly above the work area gets the menu at its bottom edge. Everything else gets it above the icon, with `TPM_BOTTOMALIGN`. As a second example, a left taskbar 62 pixels wide with the icon at left 0, top 900, right 62, bottom 924 and a click at (30, 910) now opens the menu at (30, 910), on the taskbar itself. The new point is (62, 910).

The last branch deliberately takes in more than the bottom taskbar. An icon in the overflow flyout normally lies inside the work area, and with an auto-hidden taskbar the work area can span the whole monitor, so the comparisons cannot name an edge. Opening above the icon is a sensible first choice in both cases. If there is no room above, as with an auto-hidden taskbar at the top, the excluded rectangle makes the system look for a spot that does not overlap the icon.

`TPM_VERTICAL` and `TPM_HORIZONTAL` tell the system which alignment to preserve first when the requested spot would overlap the excluded rectangle. Above and below the icon the vertical alignment matters, so those branches use `TPM_VERTICAL`. Beside a left or right taskbar the horizontal one matters. There the side is dictated by the taskbar, so the drop alignment setting is not consulted.

In the remaining cases `SM_MENUDROPALIGNMENT` decides between `TPM_RIGHTALIGN` and `TPM_LEFTALIGN`. Some users set menus to extend to the left so that the hand does not cover them on a touch or pen device. The present flags amount to `TPM_LEFTALIGN`, which is zero, so with the setting at its usual value of zero the horizontal alignment does not change. With a nonzero value, the right edge of the menu sits at the anchor's x coordinate.

The rectangle is not always usable. The call can fail, for instance while the taskbar is restarting, and it could describe an icon on a different taskbar from the one that was clicked. I therefore accept it only if `PtInRect` finds the anchor inside it. The upper left corner counts as inside, so a keyboard anchor there passes. Otherwise `IconRect` returns an empty rectangle, the point remains `at`, and `TrackPopupMenuEx` still receives `nullptr`. Then only the drop alignment setting can affect the placement. If the monitor query fails, the point also stays as it is, but the icon is still excluded.

Timing matters as well. `SetForegroundWindow(owner_)` probably closes the overflow flyout, after which the shell may report a different rectangle or none. For this reason I compute the placement before `beforeMenu` runs and well before the foreground changes. The sequence around the menu, with the foreground first and `WM_NULL` afterwards, has to stay as it is, because the comment there explains that the menu otherwise fails to close on an outside click.

Both helpers fit in the unnamed namespace, since they need only the owner handle and the point. `Shell_NotifyIconGetRect` is a separate query, so it does not go through the `notifyIcon` hook that tests wrap, and what tests observe being sent to the shell is unaffected. I also include `shellapi.h` directly, because this code now calls into it by name. The comment at the callback should say that the anchor only guides the placement.

A test can pin down the fallback without a real taskbar icon. If it sends the callback with a point for which the shell knows no icon, the menu should still open there and return the chosen command. The four edges, the overflow flyout and a nonzero drop alignment need a check by hand on a real desktop, since they depend on the shell's own answers. Each should be tried with the mouse and with the keyboard, watching that the icon remains uncovered.

@@ -1,6 +1,7 @@
 #include "ui/win32/tray_icon.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "ui/win32/resource.h"
@@ -12,6 +13,14 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 2000;
 constexpr int kMaxRetries = 30;  // the shell gets a minute to come up at logon
+
+// Where the tray menu opens: the point, the TPM_ alignment around it, and the
+// icon's rectangle, which the menu leaves free (empty when it is not known).
+struct MenuPlacement {
+  POINT at;
+  UINT align;
+  RECT icon;
+};
 
 // szTip holds 128 WCHARs with the NUL; a cut never splits a surrogate pair.
 template <std::size_t N>
@@ -21,6 +30,47 @@
   if (n == kMax && n < tip.size() && IS_HIGH_SURROGATE(tip[n - 1])) --n;
   tip.copy(dst, n);
   dst[n] = L'\0';
+}
+
+// The icon's rectangle on the screen. Empty when the shell cannot tell, or
+// when the anchor lies outside it (the icon of another taskbar was meant).
+RECT IconRect(HWND owner, POINT at) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof(id);
+  id.hWnd = owner;
+  id.uID = kTrayId;
+  RECT icon{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &icon)) || !PtInRect(&icon, at)) return RECT{};
+  return icon;
+}
+
+// Beside the icon, on the side that faces the work area; at the anchor point
+// when the icon's rectangle is not known.
+MenuPlacement PlaceMenu(HWND owner, POINT at) {
+  // The user's choice of which way menus extend (left-handed or right-handed).
+  const UINT drop = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  MenuPlacement place{at, drop, IconRect(owner, at)};
+  const RECT& icon = place.icon;
+  if (IsRectEmpty(&icon)) return place;
+
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &mi)) return place;
+  const RECT& work = mi.rcWork;
+  if (icon.right <= work.left) {  // taskbar on the left
+    place.at.x = icon.right;
+    place.align = TPM_LEFTALIGN | TPM_HORIZONTAL;
+  } else if (icon.left >= work.right) {  // on the right
+    place.at.x = icon.left;
+    place.align = TPM_RIGHTALIGN | TPM_HORIZONTAL;
+  } else if (icon.bottom <= work.top) {  // at the top
+    place.at.y = icon.bottom;
+    place.align = drop | TPM_TOPALIGN | TPM_VERTICAL;
+  } else {  // at the bottom, hidden automatically, or the overflow flyout
+    place.at.y = icon.top;
+    place.align = drop | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  return place;
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
       // Version 4: the event in LOWORD(lParam), the anchor point in wParam.
       // Releasing either button opens the menu: the left one arrives as
       // NIN_SELECT, the right one (and the keyboard) as WM_CONTEXTMENU.
+      // The anchor is the click, or a corner of the icon from the keyboard;
+      // ShowMenu places the menu beside the icon that it belongs to.
       switch (LOWORD(lp)) {
         case NIN_SELECT:
         case NIN_KEYSELECT:
@@ -162,6 +214,9 @@
       return;
     }
   }
+  // Asked before the foreground changes: that may close the overflow flyout,
+  // and the icon's rectangle with it.
+  const MenuPlacement place = PlaceMenu(owner_, at);
   if (beforeMenu) beforeMenu();
   const auto [show, close] = captions ? captions() : std::make_pair(std::wstring(L"&Show"), std::wstring(L"&Close"));
   OwnedMenu menu(CreatePopupMenu());
@@ -170,8 +225,12 @@
   // As TrackPopupMenu's remarks prescribe: foreground first, WM_NULL after,
   // or the menu neither closes on an outside click nor opens a second time.
   SetForegroundWindow(owner_);
-  const UINT cmd = static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                       at.x, at.y, owner_, nullptr));
+  TPMPARAMS keepFree{};
+  keepFree.cbSize = sizeof(keepFree);
+  keepFree.rcExclude = place.icon;
+  const UINT flags = place.align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  const UINT cmd = static_cast<UINT>(TrackPopupMenuEx(menu.get(), flags, place.at.x, place.at.y, owner_,
+                                                       IsRectEmpty(&place.icon) ? nullptr : &keepFree));
   PostMessageW(owner_, WM_NULL, 0, 0);
   if (cmd == 0) {
     NOTIFYICONDATAW d = Data(0);
